A quick check left to run beside a held database does not always end in a verdict. If the system cannot give it a thread, check() throws instead of returning a Status. If the check ends in an exception that is not a DbError, that exception escapes from the call asking for the verdict, and asking again then reports success. A failure to end the check's read can also replace the failure it found. The database should still be checked when no thread is available, and these endings should reach callers as a failure naming the database, because an unchecked file must not pass.

The check beside consists of quickCheckBeside, started by std::async with std::launch::async, and a future kept in m_check. finishCheck() and checkSoFar() move the result from that future into m_verdict, and both answer m_verdict.value_or(Status::success()). Success is therefore also the answer when no verdict was ever stored. That default is right when no check was left to run, but it means that every path which loses a verdict turns into a pass.

The first such path is the start. With std::launch::async alone, std::async throws std::system_error when the system has no thread to give. The present line in check() does nothing about it, so a function declared to return Status throws instead. The static checks made by checkHeldDatabase with QuickCheck::Left have already succeeded at that point. The database is perfectly readable, and only the concurrency is missing.

The second path is an exception in the thread. quickCheckBeside catches db::DbError and nothing else, so a std::bad_alloc, for example, is stored in the future and rethrown by m_check.get(). The assignment to m_verdict never happens, and get() has already given up the shared state, so m_check.valid() is false afterwards. Suppose a caller catches that std::bad_alloc and calls finishCheck() again: the present lines find no valid future and no verdict, and return success for a file whose check never finished. release() calls finishCheck() before it touches m_database, so there the exception also leaves the hold open. The destructor probably goes through release(), in which case the same exception ends the program.

The third path is inside quickCheckBeside. It keeps the Status of quickCheckOf in checked and then runs COMMIT. If quickCheckOf has found damage and COMMIT throws a DbError, the handler returns the read failure and the damage is forgotten. The caller still gets a failure, but the wrong one. I want a failed check to keep its own message, while a COMMIT that fails after a clean check must still count as a failure, as it does today. Rethrowing from an inner handler when checked is a success gives exactly that, because the outer handler then words the failure as before.

For the missing thread I consider running the quick check at once inside check(). That would work, but check() would then block for the whole check, while its Beside timing exists so that the caller can start reading. Falling back to std::launch::deferred fits the existing structure better. The future stays valid, the same function runs with the same arguments, and it runs in the thread that first calls get(). finishCheck() thus makes the check itself when it is asked for the verdict, and an exception travels through the same future as in the threaded case.

The deferred future also has to behave in checkSoFar(). wait_for on it returns std::future_status::deferred without running anything, which is not ready, so checkSoFar() answers success and does not block. That matches its contract of reporting success while no verdict exists yet. The volume writer calls checkSoFar() on its hold, so on a machine short of threads it learns of damage later than usual, but it still learns of it from finishCheck() or release(). The order in release() matters here: the verdict is taken before the read transaction ends, so a deferred check still reads what the hold reads.

For exceptions I prefer to convert them where the future is read rather than to widen the handler in quickCheckBeside. Both finishCheck() and checkSoFar() take their result through get(), so one small function around get() serves both, and it covers whatever the future carries as a std::exception. It returns a failure that names the database by its shown name and adds what() in brackets. Since that Status is assigned to m_verdict, every later question about the same hold gets the same failure.

Take a database shown as C:\DB\site.mdb whose check runs out of memory. Today the first finishCheck() throws std::bad_alloc and the second returns success. Afterwards both return a failure beginning with "C:\DB\site.mdb: データベースを検査できません", with the exception's own text in brackets. If std::async cannot start a thread for the same file, check() today throws std::system_error. Afterwards check() returns success, checkSoFar() returns success, and finishCheck() runs the quick check and returns its result.

I catch only std::system_error at the start, because that is how std::async reports a missing thread. Running out of memory while the future is being created still propagates out of check(), and a deferred start would need memory as well. A deferred check also costs its full time in release() when nobody asked for the verdict earlier. That is acceptable, since release() already waits for a running check.

A test should pin down that a sound database checked beside still gives success from check(), finishCheck() and release(), and that a damaged one fails with the same message as before. A test that limits the number of threads of its process could show that check() returns normally and that the damage still comes out of finishCheck(). The ordinary paths keep their results and texts, and the only new text is the one for an exception outside the database layer.

@@ -4,6 +4,8 @@
 #include "office/DatabaseFiles.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace krm {
 namespace {
@@ -19,10 +21,39 @@
         database.execute(QStringLiteral("BEGIN"));
         database.query(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         Status checked = quickCheckOf(database, shownName);
-        database.execute(QStringLiteral("COMMIT"));
+        try {
+            database.execute(QStringLiteral("COMMIT"));
+        } catch (const db::DbError&) {
+            // What the check found wrong with the file is not replaced by a failure to end the read.
+            if (checked)
+                throw;
+        }
         return checked;
     } catch (const db::DbError& error) {
         return Status::failure(error.readFailureAt(shownName));
+    }
+}
+
+// Starts the check on a thread of its own. When the system has no thread to give, the check is deferred: the
+// call that waits for its verdict makes it, under the same hold.
+std::future<Status> startCheckBeside(const QString& hostPath, const QString& shownName)
+{
+    try {
+        return std::async(std::launch::async, quickCheckBeside, hostPath, shownName);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, quickCheckBeside, hostPath, shownName);
+    }
+}
+
+// The verdict of a check beside, waited for. An exception that ended the check (memory that ran out) comes out
+// of the future here; the file was then not checked, which is a failure.
+Status verdictOf(std::future<Status>& check, const QString& shownName)
+{
+    try {
+        return check.get();
+    } catch (const std::exception& error) {
+        return Status::failure(QStringLiteral("%1: データベースを検査できません（%2）。")
+                                   .arg(shownName, QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -83,27 +114,29 @@
         return checkHeldDatabase(*m_database, m_shownName, requiredTables);
     if (Status held = checkHeldDatabase(*m_database, m_shownName, requiredTables, QuickCheck::Left); !held)
         return held;
-    m_check = std::async(std::launch::async, quickCheckBeside, m_hostPath, m_shownName);
+    m_check = startCheckBeside(m_hostPath, m_shownName);
     return Status::success();
 }
 
 Status HeldDatabase::finishCheck()
 {
     if (m_check.valid())
-        m_verdict = m_check.get();
+        m_verdict = verdictOf(m_check, m_shownName);
     return m_verdict.value_or(Status::success());
 }
 
 Status HeldDatabase::checkSoFar()
 {
+    // A deferred check is never ready, and asking does not run it: it is left to finishCheck().
     if (m_check.valid() && m_check.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        m_verdict = m_check.get();
+        m_verdict = verdictOf(m_check, m_shownName);
     return m_verdict.value_or(Status::success());
 }
 
 Status HeldDatabase::release()
 {
-    // The check beside ends before the hold that keeps writers out of what it reads.
+    // The check beside ends before the hold that keeps writers out of what it reads; a deferred one whose
+    // verdict nobody asked for runs here.
     const Status checked = finishCheck();
     if (!m_database)
         return checked;
